With the itMemIniFile target, UpdateFile writes the whole in-memory document over the INI file, using the text that was read when the target was selected. If another program has changed the file in the meantime, its changes are silently lost, even for values this store never wrote. UpdateFile should keep what the file now holds and store only the values written through this store, which win where both sides changed the same value. After a successful save, reads should show the combined result. Redirecting the document with SetIniFile should still write all of it to the new name.

The in-memory backend reads its file once, in SetTarget, and keeps the parsed result in MemIni as `doc`. After that, ReadValue and WriteValue use only `doc`, and UpdateFile passes `doc.Text()` to ReplaceFile. Nothing looks at the file between the load and the save, so UpdateFile cannot tell whether the file is still the one it started from.

Take a file with the section `[Setup]` holding `Port=1` and `Echo=0`. The store loads it, another program sets `Echo=1` on disk, and the store then writes `Port` as 2. At present UpdateFile writes `Port=2` and `Echo=0`, because `Echo=0` is part of the text loaded earlier. The other program's change is gone, although this store never wrote `Echo`, and no error is raised.

The itIniFile target hardly has this problem, because according to the class's contract each of its calls opens the file, handles one value and closes it again. The in-memory target deliberately trades that for a single save, so the time between load and save can be long. The program's own settings code chooses between itIniFile and itRegistry, so the gain is for whoever selects itMemIniFile.

The cause is that MemIni keeps only the final state of the document and not which parts of it came from this store. A value that was merely loaded looks exactly like one that was written on purpose. To combine the two sides, UpdateFile needs a record of the writes, and it needs the text the document started from, so that it can recognise a changed file.

I therefore let MemIni record each successful write as an `IniChange` with section, identifier and value, and keep the loaded text in `source_text`. On saving, the file is read again. If its text differs from `source_text`, the current text is parsed into a new IniDocument and the recorded writes are applied to it. In the example the new document starts with `Port=1` and `Echo=1`, receives `Port=2`, and is saved with `Port=2` and `Echo=1`.

One alternative is to refuse the save with an IniFileError when the file has changed. That protects the other program's values, but it leaves the caller with unsaved writes and no way to resolve the conflict through this interface. A three-way comparison of whole documents would also work, but it needs a way to enumerate sections and values, and the code here relies only on Read, Write and Text. Replaying writes needs nothing beyond the constructor and Write.

When both sides change the same value, the store's own write wins. That matches what UpdateFile does with such a value today, and it is what a caller of WriteString or WriteInteger expects. I also record a write that repeats the value already in the document, because the caller asked for that value to be in the file and the store should not second-guess the request.

The record should not grow with every repeated write. `Record` removes an earlier entry for the same section and identifier, comparing with EqualsIgnoreCase because INI names ignore ASCII letter case, and appends the new one. Writing `Port` as 2 and then `port` as 3 leaves one entry holding 3. Appending instead of updating in place matters if Write treats two spellings as the same name in some further way, such as ignoring blanks: the latest write is then still replayed last.

The section stored in the record is the resolved one that WriteValue passes to the document. ResolveSection depends on the user, on `common_` and on the last section used, and any of these may change before the save. Replaying the resolved name puts the value exactly where the original write put it. Recording happens only after `doc.Write` succeeds, so a refused name raises IniFileError as before and leaves nothing behind to replay.

SetIniFile needs care. It redirects the existing document to a new name, and UpdateFile then writes the complete text there. Merging would be wrong in that case, because the recorded writes alone would drop every value that was only loaded. So MemIni remembers in `source` which file its text belongs to, and merging happens only while `file` equals `source`. If the caller redirects the document and then names the first file again before saving, the two names match again and merging applies as it should.

A missing or unreadable file at load time leaves the default document and an empty `source_text`. If another program has created a readable file with some content by the time of the save, its text differs from the empty one, and the writes go into it rather than over it. Nothing is lost, because the document then consists only of recorded writes. If the file cannot be read at the time of the save, for example because it has been deleted, the document's whole text is written, just as it is now.

The state in memory must change only after ReplaceFile succeeds. `Save` therefore builds the merged document separately and throws the existing "Unable to write to" error while `doc`, `source_text` and `changes` are untouched, so a later UpdateFile can try again. After success, the merged document becomes `doc`, the written text becomes the new `source_text`, and the record is cleared. The next UpdateFile then compares against the file as this store left it, and does not replay old writes over newer values.

A small window remains between reading the file again and renaming the replacement over it, during which another program could still write. Closing that would need a lock that every writer respects, which is a different agreement between programs. What matters here is the long interval between SetTarget and UpdateFile, and that is covered. Reads before the save also keep showing the loaded document with the store's own writes, so callers see a stable picture until they call UpdateFile.

A test should load a file, change another value on disk, write one value through the store and check both values in the saved file and through ReadString afterwards. Further cases are the same value changed on both sides, a file created after the target was selected, and a second UpdateFile after another outside change, which must not bring back a write that is already saved. A redirect to an existing file should still leave the complete document there, and a failed save followed by a successful one should lose no write.

@@ -5,15 +5,19 @@
  * the INI file, the in-memory document or the registry key built from RegistryKey(). Strings pass
  * through EncodeString/DecodeString only while encoded_ is set, and integers and booleans are
  * always plain text. The in-memory document exists only while Active() is itMemIniFile: SetTarget
- * loads it and drops it, and UpdateFile saves it.
+ * loads it and drops it, and UpdateFile saves it. WriteValue also records its changes to that
+ * document, so that UpdateFile can put them into a file that another program has changed since it
+ * was loaded, instead of writing the older text over it.
  */
 #include "store/config_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "store/cipher.h"
 #include "store/file_io.h"
@@ -54,14 +58,90 @@
 
 bool IsBlankText(const std::string& s) { return TrimBlanks(s).empty(); }
 
+// One value written to the in-memory document and not saved yet. The section is the resolved one,
+// so applying the change again does not depend on the user or the last section at that time.
+struct IniChange {
+  std::string section;
+  std::string ident;
+  std::string value;
+};
+
 }  // namespace
 
-// State of the in-memory backend: the file it was loaded from and will be saved to, and the
-// document that ReadValue and WriteValue change in place.
+// State of the in-memory backend: the file it will be saved to, the document that ReadValue and
+// WriteValue work on, and what Save needs to combine that document with a file that has changed in
+// the meantime.
 struct ConfigStore::MemIni {
   std::string file;
   IniDocument doc;
+  // The file that doc was last loaded from or saved to, and its text at that moment (empty when it
+  // could not be read). SetIniFile changes only `file`, so the two names differ while doc is
+  // redirected to a file that it has not been saved to.
+  std::string source;
+  std::string source_text;
+  // The writes to doc since source_text, in the order of the last write to each value.
+  std::vector<IniChange> changes;
+
+  // Reads `file` into doc; a file that does not read as kOk leaves doc as it is.
+  void Load();
+  // Remembers a write that doc has accepted.
+  void Record(const std::string& section, const std::string& ident, const std::string& value);
+  // When the file has changed since source_text, sets `merged` to its present content with the
+  // recorded changes applied and returns true. Otherwise doc itself is what to save.
+  bool Merge(IniDocument& merged) const;
+  // Writes the document to `file`, merged where needed (raises IniFileError).
+  void Save();
 };
+
+void ConfigStore::MemIni::Load() {
+  source = file;
+  std::string text;
+  if (ReadWholeFile(file, text) != ReadResult::kOk) return;
+  doc = IniDocument(text);
+  source_text = std::move(text);
+}
+
+void ConfigStore::MemIni::Record(const std::string& section, const std::string& ident,
+                                 const std::string& value) {
+  // An earlier write to the same value is dropped and the new one goes to the end, so the list
+  // holds one entry per value and the latest write is applied last.
+  auto same_value = [&](const IniChange& change) {
+    return EqualsIgnoreCase(change.section, section) && EqualsIgnoreCase(change.ident, ident);
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), same_value), changes.end());
+  changes.push_back({section, ident, value});
+}
+
+bool ConfigStore::MemIni::Merge(IniDocument& merged) const {
+  // A redirected document replaces the other file as a whole: the changes alone would lack the
+  // values that were only loaded.
+  if (file != source) return false;
+  std::string text;
+  // A file that has gone or cannot be read offers nothing to merge with.
+  if (ReadWholeFile(file, text) != ReadResult::kOk || text == source_text) return false;
+  merged = IniDocument(text);
+  for (const IniChange& change : changes) {
+    if (!merged.Write(change.section, change.ident, change.value)) {
+      throw IniFileError("Unable to write to " + file);
+    }
+  }
+  return true;
+}
+
+void ConfigStore::MemIni::Save() {
+  IniDocument merged;
+  const bool file_changed = Merge(merged);
+  IniDocument& latest = file_changed ? merged : doc;
+  std::string text(latest.Text());
+  // The state in memory changes only after the file is written, so a failed save can be repeated.
+  if (ReplaceFile(file, text) != 0) {
+    throw IniFileError("Unable to write to " + file);
+  }
+  if (file_changed) doc = std::move(merged);
+  source = file;
+  source_text = std::move(text);
+  changes.clear();
+}
 
 // registry_ is built from locations_.registry_dir after the move, which works because locations_
 // is declared before registry_ and so is initialised first.
@@ -85,8 +165,9 @@
   // An empty value stays empty so that IniFileName derives the name later; "settings" becomes
   // "settings.INI".
   ini_file_ = (value.empty() || HasExtension(value)) ? value : value + ".INI";
-  // The in-memory document keeps its text but is redirected, so UpdateFile writes it to the new
-  // name.
+  // The in-memory document keeps its text but is redirected, so UpdateFile writes all of it to the
+  // new name, without merging in what that file holds. MemIni::source stays as it is, so naming the
+  // first file again before a save makes UpdateFile merge again.
   if (mem_ini_) mem_ini_->file = IniFileName();
 }
 
@@ -106,8 +187,7 @@
   } else if (!mem_ini_) {
     auto mem = std::make_unique<MemIni>();
     mem->file = IniFileName();
-    std::string text;
-    if (ReadWholeFile(mem->file, text) == ReadResult::kOk) mem->doc = IniDocument(text);
+    mem->Load();
     mem_ini_ = std::move(mem);
   }
 }
@@ -221,6 +301,8 @@
       if (!mem_ini_->doc.Write(resolved, ident, value)) {
         throw IniFileError("Unable to write to " + mem_ini_->file);
       }
+      // Only an accepted write is recorded, for UpdateFile to apply to a file changed meanwhile.
+      mem_ini_->Record(resolved, ident, value);
       return;
     default: {
       std::string key = RegistryKey();
@@ -233,9 +315,9 @@
 
 void ConfigStore::UpdateFile() {
   if (!mem_ini_) return;
-  if (ReplaceFile(mem_ini_->file, mem_ini_->doc.Text()) != 0) {
-    throw IniFileError("Unable to write to " + mem_ini_->file);
-  }
+  // Values that another program has changed in the file since it was loaded are kept, except those
+  // written through this store; later reads see the combined document.
+  mem_ini_->Save();
 }
 
 std::string ConfigStore::EncodeString(const std::string& value) {
